The gain checks for QoBandpass, NormBp, FormantBp and QoBiquad sit mostly at the centre frequency or at DC. A filter with the wrong damping, a wrong frequency mapping or a high shelf that does nothing can pass them. We want the measured gain of these four units compared with the theoretical response at several frequencies between 250 Hz and 8 kHz, for more than one centre frequency. For QoBiquad this means low-pass, high-pass, notch and bell, and the DC table should also state the gain near the top of the spectrum. The existing checks stay.

The tests measure gains well, but at few points. For QoBandpass, the gain at 1000 Hz is compared with 1 / getK(), which is the peak. That fixes the height of the resonance and says nothing about its width or about what happens an octave away. A band-pass with the right peak and the wrong skirts would satisfy that check.

QoBiquad shows the gap most clearly. Each case carries a type, a gain and an expected DC value, and the loop sets type, cut-off and gain before it calls dcGain. The high shelf at A = 2 is expected to give 1 at DC. A high shelf that passes its input unchanged gives 1 at DC as well, so the table cannot tell a working shelf from a missing one. The loop also never sets a Q, and DC gain would not reveal a wrong Q in any case.

The units share one piece of theory, and that makes a common check possible. QoBandpass, FormantBp and QoBiquad are trapezoidal state-variable filters, and NormBp is a bilinear biquad. Both constructions map a digital frequency f to s = j tan(pi f / fs) / tan(pi fc / fs) in a two-pole analogue prototype with denominator s² + k s + 1. The low, band and high outputs of that prototype are 1, s and s² over the denominator. Every response I want to pin down is a simple combination of those three.

So I compute the prototype once in a helper and let each test say how its filter combines the outputs. The alternative is a table of precomputed gains per filter, but such numbers are opaque to a reader and have to be recalculated whenever somebody adds a centre frequency. Another option is to rebuild the expectation from getG() and getK(), but an error in those coefficients would then appear on both sides of the comparison. Computing the expectation in double precision from the documented formulas keeps it independent of the code under test.

The measurement itself can stay with gainAt, which runs one second of a sine through the filter and measures the second half. I choose 250, 500, 1000, 2000, 4000 and 8000 Hz as the common set. They complete whole cycles in the measured half second at 48 kHz, and also in the 11025 measured samples at 22.05 kHz. They also stay below Nyquist at both rates, so one list serves all the tests.

For QoBandpass at the default resonance, k is 0.585786. With a 1000 Hz centre at 48 kHz, the frequency ratio at 500 Hz is about 0.4995 and the expected gain is about 0.620, while at the centre it is about 1.707. The present lines look only at the second number. With the curve check the first one counts too, along with the other frequencies in the set.

The centre frequencies should include a high one, because at low frequencies the tangent is almost linear and a filter without the correct mapping would look right. With the centre at 12000 Hz, resonance 0 and therefore k = 2, the correct gain at 8000 Hz is about 0.433. A filter that used the plain ratio 8000 / 12000 would give about 0.462. The difference is larger than the tolerance of 0.01, so the check catches it.

NormBp needs some care because its Q is ramped. If I set a Q and then compare exact gains, the result depends on how long that ramp takes, which is not what this test is about. I therefore leave the Q at its initial 0.707, where there is nothing to ramp, and vary only the centre. The expected gain is the band output divided by 0.707, which is 1 at the centre.

FormantBp has a glide instead. Its smoothed centre starts at 0, as the existing check on a fresh instance confirms, so the test has to place the smoothed centre directly and set the glide to 0. Its k is 0.2, from R = 0.1, and the output is k times the band output. The existing comparison of rationalTan with std::tan at 0.3 covers a single argument, and a 12000 Hz centre exercises the approximation at pi / 4 through the actual signal path. I allow 0.015 here rather than 0.01, since this filter depends on an approximated tangent.

For the QoBiquad table I add the expected gain at 20 kHz next to the DC gain. With a 1000 Hz cut-off, 20 kHz is about 57 times the cut-off after warping, so the response has practically reached its upper limit. The high shelf at A = 2 must now show 4 there, and a shelf that does nothing would show 1 and fail. The low shelf at A = 2 returns to 1, and the low-pass and band-pass go to 0. A bell at A = 2 joins the table too, because it must leave both ends at 1.

The tolerance at 20 kHz has to be looser than the 1e-3 used at DC. A band-pass falls only in proportion to frequency, so it still passes about 0.018 there, or about 0.025 if its peak is normalised to 1 at the default Q. A limit of 0.03 allows either and still separates 0, 1 and 4 without any doubt. For the same reason I leave the band-pass out of the QoBiquad curve comparison: the documented behaviour does not settle how its peak is scaled, and a test should not guess.

The QoBiquad curves themselves use Q = 2, so that the resonance is plainly visible: low-pass and high-pass give 2 at the cut-off, and the notch gives 0. The bell has k = 1 / (Q A), so A = 2 means k = 0.25 and a gain of 4 at the centre, and A = 0.5 means k = 1 and a gain of 0.25. Checking a boost and a cut together makes sure that A enters the damping as well as the level. I also leave the shelves out here and let the table cover their two ends.

The low-pass at 22.05 kHz keeps its check at 100 Hz. Its default 20 kHz cut-off is held at 0.49 of the rate, so the curve to expect is the one for 10804.5 Hz with k = 1 / 0.707. That response is almost flat up to 8000 Hz, so the comparison mainly shows that holding the cut-off does no damage higher up in the band than 100 Hz.

A failure should say where it happened, so the message names the frequency, the centre and k, and the QoBiquad test adds the filter type. The complex arithmetic needs its own standard header, and I include the ones for std::array and std::tan beside it, since the tests use both. The opening comment should mention frequency responses, because they become a substantial part of what these tests check. Nothing in the filters has to change.

@@ -1,4 +1,4 @@
-// Coefficients, gains and tunings of the filter and resonator units.
+// Coefficients, gains, frequency responses and tunings of the filter and resonator units.
 #include "dsp/fx/FormantBp.h"
 #include "dsp/fx/NormBp.h"
 #include "dsp/fx/QoBandpass.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <complex>
+
 namespace
 {
 /** Steady-state gain of a filter for a sine of hz, over the second half of a second. */
@@ -22,6 +26,35 @@
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     };
     return TestSignals::sineGain (run, hz, rate, (int) rate / 2, (int) rate / 2);
+}
+
+/** Outputs of the analogue two-pole prototype with the denominator s^2 + k s + 1. */
+struct SvfPrototype
+{
+    std::complex<double> low, band, high;
+};
+
+/** The prototype at hz as the bilinear transform maps it:
+    s = j tan(pi hz / rate) / tan(pi centreHz / rate). */
+SvfPrototype prototypeAt (double hz, double centreHz, double k, double rate)
+{
+    const auto warp = [rate] (double f) { return std::tan (juce::MathConstants<double>::pi * f / rate); };
+    const std::complex<double> s (0.0, warp (hz) / warp (centreHz));
+    const auto denominator = s * s + k * s + 1.0;
+    return { 1.0 / denominator, s / denominator, s * s / denominator };
+}
+
+/** Compares the measured gain from 250 Hz to 8 kHz with the magnitude of the response that
+    shape combines from the prototype's outputs. */
+template <typename Filter, typename Shape>
+void expectResponse (Filter& filter, double centreHz, double k, double rate, Shape&& shape, float tolerance = 0.01f)
+{
+    for (const auto hz : { 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f })
+    {
+        const std::complex<double> expected = shape (prototypeAt (hz, centreHz, k, rate));
+        EXPECT_NEAR (gainAt (filter, hz, rate), std::abs (expected), tolerance)
+            << hz << " Hz, centre " << centreHz << " Hz, k " << k;
+    }
 }
 
 float dcGain (QoBiquad& filter)
@@ -42,10 +75,30 @@
     bp.setCutoffReso (1000.0f, 0.70710677f);
     EXPECT_NEAR (bp.getK(), 0.585786f, 1.0e-5f);
     EXPECT_NEAR (gainAt (bp, 1000.0f, 48000.0), 1.0f / bp.getK(), 0.01f);
+    expectResponse (bp, 1000.0, 0.585786, 48000.0, [] (const SvfPrototype& p) { return p.band; });
 
     bp.setCutoffReso (30000.0f, 1.0f); // above Nyquist, resonance 1
     EXPECT_TRUE (std::isfinite (bp.getG()));
     EXPECT_GT (bp.getK(), 0.0f);
+}
+
+TEST (QoBandpass, responseForOtherCentresAndResonances)
+{
+    struct Case
+    {
+        float centre, resonance;
+    };
+    // At 12 kHz the tangent is far from linear, so a missing frequency warp shows.
+    const Case cases[] = { { 500.0f, 0.0f }, { 4000.0f, 0.75f }, { 12000.0f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        QoBandpass bp;
+        bp.prepare ({ 48000.0, 48000, 1 });
+        bp.setCutoffReso (c.centre, c.resonance);
+        const auto k = 2.0 * (1.0 - c.resonance);
+        EXPECT_NEAR (bp.getK(), k, 1.0e-5);
+        expectResponse (bp, c.centre, k, 48000.0, [] (const SvfPrototype& p) { return p.band; });
+    }
 }
 
 TEST (NormBp, unityAtTheCentreAndCutoffFloor)
@@ -72,6 +125,18 @@
     EXPECT_NEAR (glide.getSmoothedCutoff(), 1000.0f * (1.0f - 0.99f * 0.99f), 1.0e-3f);
 }
 
+TEST (NormBp, responseAtTheInitialQ)
+{
+    // The Q stays at its initial 0.707, so no ramp is under way during the measurement.
+    for (const auto centre : { 500.0f, 2000.0f, 12000.0f })
+    {
+        NormBp bp;
+        bp.prepare ({ 48000.0, 48000, 1 });
+        bp.setCutoffHz (centre);
+        expectResponse (bp, centre, 1.0 / 0.707, 48000.0, [] (const SvfPrototype& p) { return p.band / 0.707; });
+    }
+}
+
 TEST (FormantBp, unityAtTheCentreAndAGlideFromZero)
 {
     FormantBp band;
@@ -86,6 +151,20 @@
     EXPECT_NEAR (FormantBp::rationalTan (0.3f), std::tan (0.3f), 1.0e-6f);
 }
 
+TEST (FormantBp, responseWithTheCentreInPlace)
+{
+    for (const auto centre : { 500.0f, 4000.0f, 12000.0f })
+    {
+        FormantBp band;
+        band.prepare ({ 48000.0, 48000, 1 });
+        band.setCutoffHz (centre);
+        band.setSmoothedCutoff (centre);
+        band.setGlide (0.0f);
+        // k = 2 R = 0.2, and the output is k times the band-pass.
+        expectResponse (band, centre, 0.2, 48000.0, [] (const SvfPrototype& p) { return 0.2 * p.band; }, 0.015f);
+    }
+}
+
 TEST (QoTrapezoid, riseHoldAndFall)
 {
     const QoTrapezoid t { 0.25f, 0.5f };
@@ -100,14 +179,17 @@
     struct Case
     {
         int type;
-        float gain, expectedDc;
+        float gain, expectedDc, expectedTop;
     };
     // DC gains: a low shelf at A = 2 gives A^2 = 4, a high shelf 1, bell and shelves at A = 1
-    // are transparent, the high-pass and band-pass block DC.
+    // are transparent, the high-pass and band-pass block DC. At 20 kHz, far above the cut-off,
+    // the shelves swap roles, the low-pass and band-pass block, and a bell is back at 1.
     const Case cases[] = {
-        { QoBiquad::lowShelf, 2.0f, 4.0f }, { QoBiquad::lowShelf, 1.0f, 1.0f }, { QoBiquad::highShelf, 2.0f, 1.0f },
-        { QoBiquad::bell, 1.0f, 1.0f }, { QoBiquad::highPass, 1.0f, 0.0f }, { QoBiquad::bandPass, 1.0f, 0.0f },
-        { QoBiquad::lowPass, 1.0f, 1.0f }, { QoBiquad::notch, 1.0f, 1.0f },
+        { QoBiquad::lowShelf, 2.0f, 4.0f, 1.0f }, { QoBiquad::lowShelf, 1.0f, 1.0f, 1.0f },
+        { QoBiquad::highShelf, 2.0f, 1.0f, 4.0f }, { QoBiquad::highShelf, 1.0f, 1.0f, 1.0f },
+        { QoBiquad::bell, 1.0f, 1.0f, 1.0f }, { QoBiquad::bell, 2.0f, 1.0f, 1.0f },
+        { QoBiquad::highPass, 1.0f, 0.0f, 1.0f }, { QoBiquad::bandPass, 1.0f, 0.0f, 0.0f },
+        { QoBiquad::lowPass, 1.0f, 1.0f, 0.0f }, { QoBiquad::notch, 1.0f, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -117,6 +199,7 @@
         f.setCutoffHz (1000.0f);
         f.setGain (c.gain);
         EXPECT_NEAR (dcGain (f), c.expectedDc, 1.0e-3f) << c.type << " A " << c.gain;
+        EXPECT_NEAR (gainAt (f, 20000.0f, 48000.0), c.expectedTop, 0.03f) << c.type << " A " << c.gain;
     }
 
     QoBiquad shelf;
@@ -131,6 +214,33 @@
     QoBiquad low;
     low.prepare ({ 22050.0, 22050, 1 });
     EXPECT_NEAR (gainAt (low, 100.0f, 22050.0), 1.0f, 0.01f);
+    // The cut-off in use is 0.49 of the rate.
+    expectResponse (low, 0.49 * 22050.0, 1.0 / 0.707, 22050.0, [] (const SvfPrototype& p) { return p.low; });
+}
+
+TEST (QoBiquad, responseAroundTheCutoff)
+{
+    const auto check = [] (int type, float gain, double k, auto shape)
+    {
+        SCOPED_TRACE (type);
+        for (const auto cutoff : { 1000.0f, 4000.0f, 12000.0f })
+        {
+            QoBiquad f;
+            f.prepare ({ 48000.0, 48000, 1 });
+            f.setType (type);
+            f.setCutoffHz (cutoff);
+            f.setQ (2.0f);
+            f.setGain (gain);
+            expectResponse (f, cutoff, k, 48000.0, shape);
+        }
+    };
+    // Q = 2 gives k = 0.5: low-pass and high-pass reach 2 at the cut-off, the notch 0.
+    check (QoBiquad::lowPass, 1.0f, 0.5, [] (const SvfPrototype& p) { return p.low; });
+    check (QoBiquad::highPass, 1.0f, 0.5, [] (const SvfPrototype& p) { return p.high; });
+    check (QoBiquad::notch, 1.0f, 0.5, [] (const SvfPrototype& p) { return p.low + p.high; });
+    // The bell is 1 + (A^2 - 1) k band with k = 1 / (Q A): A^2 at the centre, boost and cut.
+    check (QoBiquad::bell, 2.0f, 0.25, [] (const SvfPrototype& p) { return 1.0 + 3.0 * 0.25 * p.band; });
+    check (QoBiquad::bell, 0.5f, 1.0, [] (const SvfPrototype& p) { return 1.0 - 0.75 * p.band; });
 }
 
 TEST (QoVowelFilter, formantsOfAVowelAndOfAMorph)
